The particle engine tests cover a pause, but no test holds an engine through Suspend, which is how a layer stops its engines. A mistake there, above all when a suspension and a pause overlap, would make particles jump ahead unnoticed. Cover time spent suspended, alone and overlapping a pause in either order, and have the file's opening summary mention suspensions.

The opening comment lists the pause clock among the things this file covers and does not mention suspension. That matches the tests: the one that ends just above RunningRestartingStoppingAndRewinding checks that the oldest particle is 200 ms old after a pause, and no test calls Suspend. The engine keeps paused_ and suspended_ as separate flags, but its declaration has only one pause_start_ and one pause_clock_running_. Two holds therefore share one clock, and the overlap is where a mistake is most likely.

Each new case makes its first update at 1000 and another at 1100, then holds the engine from 1100 until 2100. An update at 2200 must then give an elapsed_ of 2200 - 1000 - 1000 = 200. The first case uses Suspend alone. The second suspends at 1100, pauses at 1300, lifts the suspension at 1500 and lifts the pause at 2100. The third swaps the two holds, so each flag is once the one that starts the hold and once the one that ends it.

The overlapping cases catch two different mistakes. If the second hold at 1300 moved pause_start_ forward, only 800 ms would be left out, and elapsed_ would be 400 instead of 200. If lifting one hold at 1500 set the clock running while the other hold still stood, the update at 1550 would advance the engine. For that reason I expect Update to return false 50 ms after every step before 2100, as well as checking the end result. With the present tests, either mistake could go in without a failure. I also check the age of the oldest particle, because elapsed_ could be right while the emitters received a wrong time step.

I considered stopping the layer and letting it suspend the engine, which is closer to what happens in the game. That would bring the layer's own start and clock rules into a test about the engine's clock, so a failure would be harder to place. Calling Suspend directly keeps it to the engine. Both methods take a single bool, so a member pointer in a small table of steps describes every case, and the loop does not have to know which hold it applies. Three separate tests would repeat the same set-up and the same final checks.

Neither Pause nor Suspend takes a time, so the manager's GameTime has to be set before each call. I also set it back to 1000 at the start of each case, because the previous case leaves it at 2100. Each engine is deleted from the layer at the end of its case, so the next one starts with a fresh engine. The cases rest on the documented rule that the clock stands while either flag is set, so the engine itself should need no change. The what text in each expectation names the case that fails.

@@ -1,5 +1,6 @@
 // Particle engines in a layer: start delay, fades, their end and event 7,
-// the pause clock, rewinding, following by id, and drawing on both paths.
+// the clock through pauses and suspensions, rewinding, following by id, and
+// drawing on both paths.
 #include "ui/particles/particle_engine.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,44 @@
   EXPECT_EQ(Ages(*engine->emitters_).back(), 200);
 }
 
+TEST_F(EngineTest, SuspendedTimeIsLeftOutAlsoWhenItOverlapsAPause) {
+  const auto pause = &CSMParticleEngine::Pause;
+  const auto suspend = &CSMParticleEngine::Suspend;
+  struct Step {
+    int time;
+    void (CSMParticleEngine::*hold)(bool);
+    bool on;
+  };
+  // The clock stands while either hold is on, so every case leaves out 1100 to 2100, and at 2200
+  // the elapsed time is 2200 - 1000 - 1000 = 200.
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"suspended", {{1100, suspend, true}, {2100, suspend, false}}},
+      {"pause ends last", {{1100, suspend, true}, {1300, pause, true}, {1500, suspend, false}, {2100, pause, false}}},
+      {"suspension ends last", {{1100, pause, true}, {1300, suspend, true}, {1500, pause, false}, {2100, suspend, false}}},
+  };
+  for (const Case& c : cases) {
+    CSMParticleEngine* engine = AddEngine(0, 10, 0);
+    world_->manager->GameTime = 1000;
+    engine->SetRunning(true);
+    engine->Update(1000);
+    engine->Update(1100);
+    for (const Step& step : c.steps) {
+      world_->manager->GameTime = step.time;
+      (engine->*step.hold)(step.on);
+      if (step.time < 2100) {
+        EXPECT_FALSE(engine->Update(step.time + 50)) << c.what << " at " << step.time;
+      }
+    }
+    engine->Update(2200);
+    EXPECT_EQ(engine->elapsed_, 200) << c.what;
+    EXPECT_EQ(Ages(*engine->emitters_).back(), 200) << c.what;
+    layer_->DeleteFrameProcessor(engine);
+  }
+}
+
 TEST_F(EngineTest, RunningRestartingStoppingAndRewinding) {
   CSMParticleEngine* engine = AddEngine(0, 10, 0);
   engine->SetRunning(true);
